When the socket of `TUDPServer` fails and the receive thread binds again, recovery serves callers badly. With `Port` 0 the server may land on a different port, so clients that learnt `BoundPort` lose it. `Listening` also stays true through the pause although nothing is being received. And a server that has run quietly for a long time can still start with the longest pause.

Recovery should try to return to the port the server had, `Listening` should be false until it is bound again, and a bind that has lasted should count as healthy.

`Bind` serves two purposes today: the first bind and every rebind after a failure. It closes the socket, sets address and port afresh from `FPort`, creates the socket and binds it. For a fixed port that is right both times. For `FPort` 0 it is right only the first time, because the rebind asks the system for a port again, and the comment there admits that it may get another one.

That matters because `BoundPort` exists so that a caller can pass on the port the system chose. Suppose the system gave 40123 and the socket then fails. Under the present code the rebind calls `SetPort(0)` and may come back on, say, 51877, and clients go on sending to 40123. The server has recovered by its own measure, yet nobody reaches it. I want the rebind to ask for 40123 first and to let the system choose only if that is refused.

Leaving the receive loop does not take much. The inner loop runs while `!FSocket.Error()`, so any recorded socket error ends it. An answer that fails inside the callback probably records one too, since `TwnSocket` documents that failures leave a code in `LastError`. Recovery is therefore a path that a running server can well take, so its details are worth getting right.

The second weakness is `FListening`. `Bind` stores it, but nothing on the failure path clears it before the pause. After a failure the thread waits between 50 and 2000 ms without reading, and `Listening` still answers true for that time. I will store false before the wait. A successful bind then sets it to true, and a failed one leaves it false.

The third weakness is the pause. `backoff` returns to 0 only when a non-empty datagram arrives. Take a server whose bind in `Open` fails and whose thread then waits 50, 100, 200, 400, 800 and 1600 ms before a bind succeeds. If it hears nothing for an hour and then fails, today's code computes the minimum of 3200 and 2000 and waits 2000 ms, although the socket worked for that whole hour. With the new rule the hour counts as health and the wait is 50 ms.

A successful bind alone must still not reset the pause. A socket that binds and fails at once would otherwise be remade every 50 ms for ever. So I require the bind to have lasted 10000 ms, which is well above the longest pause. In the same example a failure three seconds after the bind still waits 2000 ms. The rule now involves the time of the bind, the last pause and the clock, so I move it into a small class in the anonymous namespace instead of adding loose variables to `Execute`. The class takes its clock from `FWake.Clock()`, so the time a bind has lasted and the timed wait are measured on the same clock.

For the port, the sequence that creates and binds the socket has to accept a port other than `FPort`. `Bind` is a declared member without parameters, and I do not want to touch the class declaration for this. A file-local function that takes the `TwnSocket`, the port, the broadcast setting and whether the address may be shared does the job. `Bind` keeps its meaning by calling it with `FPort` and sharing on. Writing the remembered port into `FPort` would be shorter, but `Port` would then stop returning the 0 that the caller set.

Sharing needs care. `Bind` turns address reuse on, and with reuse on both sides two UDP sockets can hold the same port, so datagrams might go to the wrong one. When I ask for the old port I therefore leave reuse off. If another socket has taken the port in the meantime, the bind fails and `Bind` falls back to the system's choice, as today. Once the old port is regained I turn reuse on again, so that the socket behaves towards later sockets like one that `Bind` made. An old descriptor still held by a call running on another thread could also cause a refusal, and the same fallback covers that.

I also have to know which port counts as the old one. `FBoundPort` keeps its value when a bind fails, so after a failed `Open` it may hold a number from an earlier run. `Execute` therefore remembers the port itself, and only when `FListening` is true at the top of its outer loop. Because the failure path now clears the flag, it is true there only directly after a successful bind, which makes it the right place to note the time of the bind as well.

A port changed by `SetPort` while the server runs must still take effect at the next rebind. The old port is tried only if `FPort`, masked with 0xFFFF as `Bind` does it, is 0; any other value goes straight to `Bind`. If a caller switches from a fixed port to 0, the rebind first tries the port it was last bound to, which is consistent with 0 meaning no preference.

Shutdown stays as safe as it is. After the wait the thread still checks `FTerminated` before it binds, and after either kind of bind the outer loop checks it again before any waiting for data. The second bind attempt in one round adds no new wait.

A test should open with port 0, note `BoundPort`, provoke a socket error, for instance with an oversized answer from the callback if that does record one, and wait until datagrams arrive again on the same port. It should also see `Listening` go false and then true. The 10000 ms rule is harder to pin down through the public interface, because the event uses the default clock, so a test of it would have to wait in real time. The comments that describe the rebind and the row of pauses have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a receive loop on its own thread and hands each non-empty datagram to a callback. Open
  * binds once on the caller's thread and starts Execute, which waits, reads into FBuffer and calls
- * FOnData; a socket failure leads to a growing pause and a new Bind on that same thread. Close
+ * FOnData; a socket failure leads to a growing pause and a new bind on that same thread, which
+ * with FPort 0 goes back to the port the server had if that is still free. Close
  * stops the loop through FTerminated, FWake and the closed socket, then joins.
  */
 #include "foundation/udp_server.h"
@@ -18,6 +19,43 @@
 // Pauses between attempts to bind again: short at first, then no busier than this.
 constexpr int kRebindFirstMs = 50;
 constexpr int kRebindMaxMs = 2000;
+// A bind that lasted this long has worked: the pauses after it start from the first again.
+constexpr int64_t kSteadyBindMs = 10000;
+
+// Failures in a row wait 50, 100, 200, 400, 800, 1600 and then 2000 ms. A non-empty datagram or a
+// bind that lasted kSteadyBindMs ends the row; a successful bind alone does not.
+class TRebindPause {
+public:
+    explicit TRebindPause(TTickClock& Clock) : FClock(Clock) {}
+
+    void Bound() { FBoundMs = FClock.NowMs(); }
+    void Received() { FPauseMs = 0; }
+    std::chrono::milliseconds Next() {
+        if (FBoundMs >= 0 && FClock.NowMs() - FBoundMs >= kSteadyBindMs) FPauseMs = 0;
+        FBoundMs = -1;
+        FPauseMs = FPauseMs ? std::min(FPauseMs * 2, kRebindMaxMs) : kRebindFirstMs;
+        return std::chrono::milliseconds(FPauseMs);
+    }
+
+private:
+    TTickClock& FClock;
+    int64_t FBoundMs = -1;  // when the present bind succeeded; -1: not bound
+    int FPauseMs = 0;
+};
+
+// Makes Socket anew and binds it to Port (0: the system's choice) of all local addresses. Without
+// Share this fails when another socket has the port.
+bool BindSocket(TwnSocket& Socket, uint16_t Port, bool Broadcast, bool Share) {
+    Socket.Close();
+    // TwnSocket::Bind overwrites address and port with what it got, so both are set afresh.
+    Socket.SetAddress(0);
+    Socket.SetPort(Port);
+    Socket.SetBroadcastOption(Broadcast);
+    Socket.SetReuseAddressOption(Share);
+    if (!Socket.CreateSocket()) return false;
+    Socket.SetReuseAddress(Share);
+    return Socket.Bind();
+}
 }  // namespace
 
 TUDPServer::TUDPServer(TUDPDataEvent OnDataEvent) : FOnData(std::move(OnDataEvent)) {}
@@ -25,18 +63,8 @@
 TUDPServer::~TUDPServer() { Close(); }
 
 bool TUDPServer::Bind() {
-    FSocket.Close();
-    // TwnSocket::Bind overwrites address and port with what it got, so both are set afresh; with
-    // FPort 0 a rebind may land on another port.
-    FSocket.SetAddress(0);
-    FSocket.SetPort(static_cast<uint16_t>(FPort.load() & 0xFFFF));
-    FSocket.SetBroadcastOption(FBroadcast.load());
-    FSocket.SetReuseAddressOption(true);
-    bool ok = FSocket.CreateSocket();
-    if (ok) {
-        FSocket.SetReuseAddress(true);
-        ok = FSocket.Bind();
-    }
+    const uint16_t port = static_cast<uint16_t>(FPort.load() & 0xFFFF);
+    const bool ok = BindSocket(FSocket, port, FBroadcast.load(), true);
     if (ok) FBoundPort.store(FSocket.Port());
     FListening.store(ok);
     return ok;
@@ -64,8 +92,14 @@
 }
 
 void TUDPServer::Execute() {
-    int backoff = 0;
+    TRebindPause pause(FWake.Clock());
+    uint16_t kept = 0;  // the port of the last successful bind since Open; 0: none yet
     while (!FTerminated.load()) {
+        // True here only directly after a successful bind.
+        if (FListening.load()) {
+            kept = FBoundPort.load();
+            pause.Bound();
+        }
         while (!FTerminated.load() && !FSocket.Error()) {
             const int ready = FSocket.WaitForData(-1, -1);
             if (FTerminated.load()) break;
@@ -78,7 +112,7 @@
             uint16_t port = 0;
             const int count = FSocket.ReadFrom(FBuffer, kBufferSize, address, port);
             if (count > 0) {
-                backoff = 0;
+                pause.Received();
                 FLastSenderAddress.store(address);
                 FLastSenderPort.store(port);
                 if (FOnData) {
@@ -91,11 +125,17 @@
             }
         }
         if (FTerminated.load()) break;
-        // Failures in a row wait 50, 100, 200, 400, 800, 1600 and then 2000 ms; a non-empty
-        // datagram resets this, a successful bind does not.
-        backoff = backoff ? std::min(backoff * 2, kRebindMaxMs) : kRebindFirstMs;
-        if (FWake.WaitFor(std::chrono::milliseconds(backoff)) || FTerminated.load()) break;
-        Bind();
+        FListening.store(false);  // nothing is received until a bind succeeds again
+        if (FWake.WaitFor(pause.Next()) || FTerminated.load()) break;
+        // With FPort 0 clients know the port the system chose, so that one is tried first, without
+        // sharing it: if another socket has taken it, Bind lets the system choose again.
+        if (kept != 0 && (FPort.load() & 0xFFFF) == 0 &&
+            BindSocket(FSocket, kept, FBroadcast.load(), false)) {
+            FSocket.SetReuseAddress(true);  // from here on like a socket that Bind made
+            FListening.store(true);
+        } else {
+            Bind();
+        }
     }
 }
 
